When the database password is changed but the secret store cannot save the new one in place of a remembered one, the dialog still reports plain success, and the user does not learn that the remembered password was not updated. The user should be told this, with the store's reason when it gives one.

When `Lookup` finds a remembered password for the login, `OnOK` calls `m_pSecrets->Store(login, m_sNewPwd)` and ignores the result. `Store` returns false on failure, and `LastError()` then holds the service's message. Because neither is read, the success notice appears in every case. After a failed `Store` the secret service probably still holds the old password, so a later login with the remembered one is likely to be refused without any hint of the cause.

The outcome has to be a warning and not another early return. By this point the role already has its new password, so if the dialog stayed open, a second press of OK would test the old password again and probably report it as wrong. I therefore keep `EndModal(wxID_OK)` for this case and show one message: `KobWarning` when the store fails, and the existing `KobInfo` text otherwise. I also considered calling `Remove` to drop the outdated entry. That would discard the user's choice to have the password remembered, and it would depend on the same service that has just failed.

Suppose a password is remembered, the new one is "nuova123", and `Store` returns false with the message "keyring locked". The present lines show "La password é stata cambiata con successo!" and close. The new lines show "La password é stata cambiata, ma quella memorizzata non é stata aggiornata!", then a blank line and "keyring locked", and close with the same `wxID_OK`. If `LastError()` is empty, the first sentence stands alone. If `Lookup` returns false, `Store` is not called and the success notice appears as it does today.

Two comments need to follow the behaviour: the one at the top, which says that each failure leaves the dialog open, and the one above `EndModal`, which claims that every step has succeeded. A test should pin down the warning, its reason and the `wxID_OK` result for a failing `Store`. It should also check that the success text is unchanged both when `Store` works and when nothing is remembered.

@@ -2,8 +2,10 @@
  * Changes the role's password in OnOK: the three fields are checked for length and agreement, the
  * old password is proved by a separate test connection built from the stored login, and only then
  * is the new password set. A password already remembered in the secret store for this login is
- * replaced by the new one; an unremembered one stays unremembered. Each failure shows a message
- * and returns, leaving the dialog open with what was typed.
+ * replaced by the new one; an unremembered one stays unremembered. When the store cannot save the
+ * new one, a warning takes the place of the success notice and the dialog still closes, because
+ * the role's password is already changed. Each earlier failure shows a message and returns,
+ * leaving the dialog open with what was typed.
  */
 #include "dlgpwdsql.h"
 
@@ -119,9 +121,16 @@
     wxString remembered;
     // The looked-up value itself is not used; only whether a lookup succeeds decides if the new
     // password is stored.
-    if (m_pSecrets->Lookup(login, remembered)) m_pSecrets->Store(login, m_sNewPwd);
-
-    KobInfo(L"La password é stata cambiata con successo!");
-    // The dialog closes only here, after every step has succeeded.
+    if (m_pSecrets->Lookup(login, remembered) && !m_pSecrets->Store(login, m_sNewPwd)) {
+        // The role already has the new password, so this is a warning and the dialog closes.
+        wxString text =
+            L"La password é stata cambiata, ma quella memorizzata non é stata aggiornata!";
+        const wxString& why = m_pSecrets->LastError();
+        if (!why.empty()) text += L"\n\n" + why;
+        KobWarning(text);
+    } else {
+        KobInfo(L"La password é stata cambiata con successo!");
+    }
+    // The dialog closes only here, once the role has its new password.
     EndModal(wxID_OK);
 }
